The array benchmarks measure SUM(A * 2 + 1), MEAN, CUMSUM, SORT and GRADE at a single length, 1,000,000 numbers, where the fixed cost of a call disappears beside the work per element. A slower call path would hurt programs that use short arrays, and these figures would not show it.

Please measure those five on shorter arrays too, from 16 to 65,536 numbers, and report elements per second for them at every length, including the existing one. Input arrays should be ready before timing starts. Existing benchmark names and millisecond units must stay, and MATMUL stays as it is.

Four of the five vector benchmarks pass data() or scattered() straight to call(), the SUM one passes data() through two binary_op calls first, and the header comment gives the length of those arrays as 1,000,000. At that length the result is almost purely a cost per element. Whatever a call costs before it reaches the first element, such as finding the builtin, checking the argument count or allocating the result, is spread over a million elements and cannot be seen.

Take a builtin that costs 200 ns per call plus 1 ns per element, both figures chosen only for illustration. At 1,000,000 elements a call takes 1,000,200 ns, so doubling the fixed part changes the result by about 0.02 percent, which is well inside normal noise. At 16 elements the same call takes 216 ns, and doubling the fixed part gives 416 ns. The present benchmarks can only show the first case, whereas a sweep over lengths shows both and roughly where one cost gives way to the other.

There is a smaller problem in the same loops: data() and scattered() are called inside the timed body. They probably build their array on first use and keep it, so the first timed iteration of whichever benchmark gets there first would also pay for filling a million cells. The library usually discards a short trial run, which hides most of this, but the trial also guides its choice of iteration count. Passing the array into a timing function as an argument solves it, because the argument is evaluated before the range-for over state starts the clock.

I want the sweep and the existing benchmark to time exactly the same code, so the loop moves into a shared function instead of being copied. MEAN, CUMSUM, SORT and GRADE differ only in builtin name and input, so time_builtin takes both. SUM(A * 2 + 1) needs two binary_op calls around the array, so it gets its own time_sum. I keep binary_op there instead of switching to binary_op_consuming: reusing the intermediate array would be a different measurement, and the existing figure would change meaning without a change of name.

The obvious alternative is to put a Range on the existing benchmarks. The library appends the argument to the name, so mean would become mean/1000000. The header says bench/arrays_vs_numpy.py compares these results with NumPy, and it probably finds them by name, so I leave the five registrations alone and add separate ones ending in _by_length. RangeMultiplier(16) with Range(16, 65536) gives 16, 256, 4096 and 65536, so the new names run from mean_by_length/16 to mean_by_length/65536. Four lengths per operation show the trend without making the run much longer. The new benchmarks use the library's default unit, nanoseconds, since a 16-element call shown in milliseconds would round away to almost nothing.

For the shorter inputs I take a prefix of the existing arrays with first_items rather than writing a second generator. Every length then uses the same sequence of values, and the formulas that the NumPy script mirrors stay in one place. The longest prefix, 65,536, is well under 1,000,000, so the iterator arithmetic stays within the vector. The prefix is a new array with its own vector; its cells are floats held inside Value, so copying them involves no reference counts. The temporary that first_items returns lives until the timing function returns, so the const reference stays valid throughout the loop.

Time per call alone is awkward to compare across lengths, so both timing functions call SetItemsProcessed with the iteration count times the array's length. A 1,000,000-element call that takes 2 ms then reports 500 million items per second, which can be read directly against the rate at 256 or 4096. Because the functions are shared, the five existing benchmarks gain this rate as well. It is an extra field next to the time, and their names and units do not change. If the comparison script reads the console table by column position instead of a structured format, that still has to be checked.

MATMUL stays out of the sweep. Its work grows with the cube of the side, so a rate per element would not compare with the other five, and varying its size would need matrices of other sides, not a prefix of a flat array. matmul_256 therefore keeps its loop, and the header comment says that MATMUL is the exception.

There are no assertions to add, because this is a program run by hand. What I would check is the benchmark list: the six existing names unchanged, plus five _by_length families with four lengths each, twenty new entries in all. Filtering on _by_length should run the sweep alone. A full run does take longer, and anyone who needs only the million-element results can filter by name.

@@ -1,7 +1,9 @@
 // Vectorised array work on 1,000,000 floats through the machine's own operators and
 // builtins: SUM(A * 2 + 1), MEAN(A), CUMSUM(A), SORT and GRADE of scattered numbers,
 // and MATMUL of two 256x256 matrices. Compared with NumPy by
-// bench/arrays_vs_numpy.py, which builds the same inputs; run by hand.
+// bench/arrays_vs_numpy.py, which builds the same inputs; run by hand. The *_by_length
+// benchmarks time the same calls, MATMUL apart, on the first 16 to 65,536 of those
+// numbers, where the fixed cost of a call shows beside the cost per element.
 #include <benchmark/benchmark.h>
 
 #include "core_bench_support.h"
@@ -51,34 +53,81 @@
     return m;
 }
 
+// The lengths of the *_by_length benchmarks: 16, 256, 4096 and 65536.
+constexpr int64_t kShortest = 16, kLongest = 65536;
+constexpr int kLengthStep = 16;
+
+// The first `count` items of an array, as an array of their own.
+Value first_items(const Value& a, int64_t count) {
+    const std::vector<Value>& items = value_as_array(a)->items;
+    return value_new_array(std::vector<Value>(items.begin(), items.begin() + count));
+}
+
+// Times a builtin on `a`, which the caller builds before the clock starts.
+void time_builtin(benchmark::State& state, const char* name, const Value& a) {
+    for (auto _ : state) benchmark::DoNotOptimize(call(name, {a}));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(value_as_array(a)->items.size()));
+}
+
+// Times SUM(a * 2 + 1) in the same way.
+void time_sum(benchmark::State& state, const Value& a) {
+    Value two = value_from_int64(2), one = value_from_int64(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call("SUM", {binary_op(binary_op(a, two, Op::MUL), one, Op::ADD)}));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(value_as_array(a)->items.size()));
+}
+
 }  // namespace
 
 static void sum_a_times_2_plus_1(benchmark::State& state) {
-    Value two = value_from_int64(2), one = value_from_int64(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(call("SUM", {binary_op(binary_op(data(), two, Op::MUL), one, Op::ADD)}));
+    time_sum(state, data());
 }
 BENCHMARK(sum_a_times_2_plus_1)->Unit(benchmark::kMillisecond);
 
+static void sum_a_times_2_plus_1_by_length(benchmark::State& state) {
+    time_sum(state, first_items(data(), state.range(0)));
+}
+BENCHMARK(sum_a_times_2_plus_1_by_length)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
+
 static void mean(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(call("MEAN", {data()}));
+    time_builtin(state, "MEAN", data());
 }
 BENCHMARK(mean)->Unit(benchmark::kMillisecond);
 
+static void mean_by_length(benchmark::State& state) {
+    time_builtin(state, "MEAN", first_items(data(), state.range(0)));
+}
+BENCHMARK(mean_by_length)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
+
 static void cumsum(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(call("CUMSUM", {data()}));
+    time_builtin(state, "CUMSUM", data());
 }
 BENCHMARK(cumsum)->Unit(benchmark::kMillisecond);
 
+static void cumsum_by_length(benchmark::State& state) {
+    time_builtin(state, "CUMSUM", first_items(data(), state.range(0)));
+}
+BENCHMARK(cumsum_by_length)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
+
 static void sort_1m(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(call("SORT", {scattered()}));
+    time_builtin(state, "SORT", scattered());
 }
 BENCHMARK(sort_1m)->Unit(benchmark::kMillisecond);
 
+static void sort_by_length(benchmark::State& state) {
+    time_builtin(state, "SORT", first_items(scattered(), state.range(0)));
+}
+BENCHMARK(sort_by_length)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
+
 static void grade_1m(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(call("GRADE", {scattered()}));
+    time_builtin(state, "GRADE", scattered());
 }
 BENCHMARK(grade_1m)->Unit(benchmark::kMillisecond);
+
+static void grade_by_length(benchmark::State& state) {
+    time_builtin(state, "GRADE", first_items(scattered(), state.range(0)));
+}
+BENCHMARK(grade_by_length)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
 
 static void matmul_256(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(call("MATMUL", {square(), square()}));
